The row key tests check the full list of keys that `RowKeys::of` gives, but not the changes that `RowKeyEdits` gives for long lists. A wrong count there would hand a row to another record. Please cover both of its forms, with keys made and with keys left to the list, over a series of refreshes: first listing, same records, one more, one fewer, one replaced, reordered and emptied. Existing checks stay.

The existing checks compare the keys returned by `keys.of` with `expectedKeys`, which is the id of each record as text, in order. The last ones put `e` between `d` and `c`, then reverse the list. They all concern a complete vector of keys. `RowKeyEdits` answers the same question in another form: it returns a `RowList::KeyEdit`, which says how many keys stay at the head and the tail and what comes between them. Nothing in these tests looks at that form, although an error in it has the same consequence as an error in the full list.

The counts need checking themselves, not just the resulting keys. A change that keeps nothing and makes every key again would still lead to the right list, yet it would defeat the purpose of the class, which is to make keys only for the records between the ends that stayed. So I want each step to state its expected `head`, `tail` and number of records between, and also to apply the change to the keys shown before and compare the result with `expectedKeys`. A small helper in the test can do the applying: the first `head` keys, then `between`, then the last `tail` keys. Going through a real `RowList` would bring widgets into a test that is only about keys, so I leave that out.

The steps have to run on one object, because each change is made against the records given last. Going from `{a, b, c}` to `{d, a, b, c}` should give head 0, tail 3 and one key between. Going on to `{d, b, c}` should give head 1, tail 2 and no key between, since `a` simply drops out. At present neither result is checked for `RowKeyEdits`; with the new case, the helper must turn these changes into the keys of four records and then of three.

Listing the same records again is the case where head and tail could overlap. For `{a, b, c}` given twice, the head takes all three and the tail must be 0; a tail of 3 as well would count every record twice. The reversal from `{d, e, c}` to `{c, e, d}` keeps nothing, even though `e` is in the same place, because only the two ends are matched. An empty list at the end gives zero for all three counts while `before` is still 3, so the removal is visible in `before` alone.

The form that leaves keys unmade should line up in the same way, so I run a second `RowKeyEdits` through the same steps. Its `between` must be empty and its `unmade` must equal the number of records between, while the first object reports `unmade` as 0. Each needs its own object, as a call on a shared one would already have moved the remembered records forward.

The helper does iterator arithmetic with `head` and `tail`, so a wrong count could read outside the vector. I therefore assert `before`, `head` and `tail` before applying the change, so that a failure stops the test cleanly. The program itself needs no change, and the opening comment should mention that changes are covered too.

@@ -1,6 +1,7 @@
 // A list's keys follow the records listed, in another order too: a key kept for a record now
 // listed elsewhere would hand its row to another record. Those of the records that stay in place
-// at either end are kept.
+// at either end are kept. The change of keys a long list is given instead comes to the same keys,
+// and makes only those of the records between the ends that stay.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 std::vector<QString> expectedKeys(const std::vector<Uuid>& ids) {
     std::vector<QString> keys;
     for (const Uuid& id : ids) keys.push_back(qt(id));
+    return keys;
+}
+
+// The keys a list that shows `shown` shows after `edit`, whose keys are all made.
+std::vector<QString> keysAfter(const std::vector<QString>& shown, const RowList::KeyEdit& edit) {
+    std::vector<QString> keys(shown.begin(), shown.begin() + std::ptrdiff_t(edit.head));
+    keys.insert(keys.end(), edit.between.begin(), edit.between.end());
+    keys.insert(keys.end(), shown.end() - std::ptrdiff_t(edit.tail), shown.end());
     return keys;
 }
 
@@ -50,5 +59,36 @@
     EXPECT_EQ(keys.of(std::vector<Uuid>{c, e, d}, same), expectedKeys({c, e, d}));
 }
 
+TEST(RowKeysTest, AChangeOfTheKeysShownHoldsOnlyTheRecordsBetweenTheEndsThatStay) {
+    const Uuid a = fixtures::uuid(1), b = fixtures::uuid(2), c = fixtures::uuid(3);
+    const Uuid d = fixtures::uuid(4), e = fixtures::uuid(5);
+    const auto same = [](const Uuid& id) { return id; };
+    struct Step {
+        std::vector<Uuid> listed;
+        std::size_t head, tail, between;
+    };
+    RowKeyEdits making, leaving;
+    std::vector<QString> shown;
+    for (const Step& step :
+         {Step{{a, b, c}, 0, 0, 3}, Step{{a, b, c}, 3, 0, 0}, Step{{d, a, b, c}, 0, 3, 1},
+          Step{{d, b, c}, 1, 2, 0}, Step{{d, e, c}, 1, 1, 1}, Step{{c, e, d}, 0, 0, 3},
+          Step{{}, 0, 0, 0}}) {
+        const RowList::KeyEdit made = making.of(step.listed, same);
+        ASSERT_EQ(made.before, shown.size());
+        ASSERT_EQ(made.head, step.head);
+        ASSERT_EQ(made.tail, step.tail);
+        EXPECT_EQ(made.between.size(), step.between);
+        EXPECT_EQ(made.unmade, 0u);
+        const RowList::KeyEdit left = leaving.leavingKeysToTheList(step.listed, same);
+        EXPECT_EQ(left.before, shown.size());
+        EXPECT_EQ(left.head, step.head);
+        EXPECT_EQ(left.tail, step.tail);
+        EXPECT_TRUE(left.between.empty());
+        EXPECT_EQ(left.unmade, step.between);
+        shown = keysAfter(shown, made);
+        EXPECT_EQ(shown, expectedKeys(step.listed));
+    }
+}
+
 }  // namespace row_keys_test
 }  // namespace velto
